The scripted peer in the research query tests can only add research rows. It has no say over the names and CUSIPs the server sends, and a test that wants a lost connection needs its own hand-written script, which breaks on the first research request.

Let a test choose a security's name and CUSIP, and the research request at which the connection breaks. Use this to check that server names and CUSIPs are stored, that a CUSIP repeating the identifier is not, that a user-entered CUSIP is not asked for, and that a batch read before the break survives.

The peer in these tests is driven by `ResearchScript`, which takes one map from identifier to research items. For a data request it looks at want byte 26. If the byte is 0, the script returns true and leaves whatever the simulator has already put into `replies`. So the script shapes the research step, and the meta step always gets the simulator's answer.

That matters because the meta step has a rule of its own. `Research_HandleMeta` stores the CUSIP from tag 107 only when it differs from the identifier, and the name from tag 100. To test that rule from end to end, a test has to decide what arrives under those two tags, and today the script offers no way to do so.

The second limit is in the test for a lost connection. It wraps `ResearchScript({})` in a lambda that reads the want bytes again, counts the research requests and returns false for each of them. The connection therefore always breaks at research request 1, inside the first batch, before any research reply has been read. The test covers a run that gets no research at all, but not a run that gets some and then fails.

The partial case is worth pinning down, because the query promises that items received before a failure stay stored and billed, and that the markers of a batch are set only after a good read. With a batch size of 10, twelve identifiers make a batch of ten and a batch of two. A break at research request 11 falls exactly between a batch that was read and one that was not.

I could write a second wrapping lambda for the new test, as the present one does. That would copy the want-byte parsing once more, including the length check that guards `want[26]`. The script already parses these bytes, so I prefer to give it a small options struct, `PeerOptions`, as a defaulted second parameter. Calls that pass only the rows keep compiling and behave as before, because an empty `meta` map and a `drop_at` of 0 change nothing.

The struct has three fields. `meta` maps an identifier to a name and a CUSIP, `drop_at` is the number of the research request that breaks the connection, counted from 1, and `research_requests` is an optional pointer to an atomic counter. I keep that counter because the present test asserts that exactly one research request reached the peer, and this check must stay as strict as it is. The script counts for itself in a mutable capture and copies the value out when a pointer is given.

Inside the script the combined condition has to be split. The length check stays first, since `want[26]` is read after it. The identifier is fetched next, and then byte 26 separates the two steps. A meta request for an identifier found in `meta` clears the simulator's replies and pushes one reply with the chosen fields. Clearing is necessary, because otherwise the simulator's invented name would arrive too and the stored result would depend on which reply is handled last.

Take `ID01` with want bytes 0 and 25 as an example. Under the present lines the script returns true at once, and the name that reaches the record is the one the simulator makes up. With `meta` giving `FIRST NAME` and `123456789`, the peer sends one reply holding these two values under tags 100 and 107, and the test can compare the stored record with exactly those texts.

For the reply itself I reuse `ResearchReply` with an empty item list, which yields the message type, the identifier and the date. `MetaReply` then adds the name, and the CUSIP unless it is null. The null case is useful for a security whose CUSIP was not asked for, because a server would have no reason to send one.

The meta test uses three securities. `ID01` gets a CUSIP of its own, which must be stored. `ID02` gets `ID02` as its CUSIP, so the stored field must stay empty while its marker still becomes `kQsipMarkService`, since the field was asked for and the read succeeded. `ID03` already has a user-entered `MYCUSIP`, so its request must set byte 0 alone, and both the text and `kQsipMarkUser` must survive. Comparing the recorded requests as well as the records shows that the CUSIP was left out of the request and not just ignored in the answer.

The comparison of requests needs no waiting loop. `Query_Research` returns success only after it has read the end of its last batch, and the peer handles frames in order, so every data request has been read by then. The log-off that follows may still be on its way, but `Requests` skips messages that are not data requests.

For the partial loss I set `drop_at` to `kResearchBatchSize + 1`, which is 11. At request 1 the present lambda would return false, and `ID01` would keep a research marker of 0. With the new option, requests 1 to 10 are answered, so `ID01` and `ID10` end at `kQsipMarkService`, while `ID11` and `ID12` stay at `kQsipMarkNone`. The item of `ID01` is stored, and the item the peer holds for `ID12` never arrives. The bill still has 12 lines, the first of them for item 1 of `ID01`.

The item in that test has no text on purpose. An item with a text has charge code 24 and leads to a charge message, and whether that message goes out before or after the break depends on when the query sends charges, which still has to be checked. Without a text the code is 0 and no charge is due, so the test depends only on storing, marking and billing. The status is checked only as different from `kStatusOk`, because the failure may show up in a send or in the read, depending on timing.

The existing lost-connection test moves to the new option with `drop_at` at 1. Its counter is still declared before the peer, so it outlives the script that points to it, and the run and the checks after it stay as they are. The comment in `ResearchScript` that says every path returns true becomes false, so it has to describe `drop_at` instead. The remark about an identifier missing from "the map" should name `rows`, now that there are two maps.

@@ -50,6 +50,12 @@
     DateSerial date;
     const char* type;
     const char* text;
+};
+
+// The name and CUSIP of a security as the peer sends them; a null CUSIP is left out of the reply.
+struct Meta {
+    const char* name;
+    const char* cusip;
 };
 
 // Packs every item as a message of its own and stores its bytes under consecutive tags, so three
@@ -79,13 +85,33 @@
     return reply;
 }
 
+// A reply to the meta step: the identifier, the date, the name and the CUSIP when there is one.
+MesgPtr MetaReply(const char* identifier, DateSerial date, const Meta& meta) {
+    MesgPtr reply = ResearchReply(identifier, date, {});
+    EXPECT_TRUE(Mesg_PutString(reply.get(), 100, meta.name));
+    if (meta.cusip) {
+        EXPECT_TRUE(Mesg_PutString(reply.get(), 107, meta.cusip));
+    }
+    return reply;
+}
+
+// What a script does besides sending research rows.
+struct PeerOptions {
+    std::map<std::string, Meta> meta;  // sent in place of the simulator's names and CUSIPs
+    int drop_at = 0;  // the research request, counted from 1, that breaks the connection; 0: none
+    std::atomic<int>* research_requests = nullptr;  // receives the number read, when given
+};
+
 // The peer's script: answers the log-on, and adds the research rows of each identifier to the
-// simulator's (empty) answer to want byte 26.
-TrainPeer::Script ResearchScript(std::map<std::string, std::vector<Item>> rows) {
-    // The map is captured by value, so the script stays usable after the caller's temporary is
-    // gone. Every path returns true, which keeps the connection going; the lost-connection test
-    // returns false to break it.
-    return [rows](const Mesg& request, std::vector<MesgPtr>* replies) {
+// simulator's (empty) answer to want byte 26. The options change the meta step or break the
+// connection.
+TrainPeer::Script ResearchScript(std::map<std::string, std::vector<Item>> rows,
+                                 PeerOptions options = {}) {
+    // Both arguments are captured by value, so the script stays usable after the caller's
+    // temporaries are gone. Returning true keeps the connection going; only the research request
+    // numbered drop_at returns false, which breaks it.
+    return [rows, options, asked = 0](const Mesg& request,
+                                      std::vector<MesgPtr>* replies) mutable {
         const int type = Short(&request, MESG_TAG_TYPE);
         if (type == MESG_TYPE_LOGON) {
             MesgPtr ok = qmk_test::NewMesg(MESG_TYPE_LOGON);
@@ -95,17 +121,31 @@
         }
         const std::uint8_t* want = nullptr;
         std::uint32_t length = 0;
-        // The first step sets bytes 0 and 25 and the second sets byte 26, so only research
-        // requests get past this test. The length is checked before want[26], because shorter data
-        // would be read past its end.
+        // The length is checked before want[26] is read below, because shorter data would be read
+        // past its end.
         if (type != MESG_TYPE_REQ_SYMBOL ||
-            Mesg_GetBytes(&request, MESG_TAG_WANT, &want, &length) == 0 || length <= 26 ||
-            want[26] == 0) {
+            Mesg_GetBytes(&request, MESG_TAG_WANT, &want, &length) == 0 || length <= 26) {
             return true;
         }
         const std::string id = Text(&request, MESG_TAG_SYMBOL);
+        // The first step sets bytes 0 and 25 and the second sets byte 26, so only research
+        // requests get past this test.
+        if (want[26] == 0) {
+            const auto meta = options.meta.find(id);
+            if (meta != options.meta.end()) {
+                // The simulator's replies go, or its invented name would arrive as well.
+                replies->clear();
+                replies->push_back(MetaReply(
+                    id.c_str(), static_cast<DateSerial>(Long(&request, MESG_TAG_DATE)),
+                    meta->second));
+            }
+            return true;
+        }
+        ++asked;
+        if (options.research_requests) options.research_requests->store(asked);
+        if (asked == options.drop_at) return false;
         const auto found = rows.find(id);
-        // An identifier missing from the map gets no research reply, while one mapped to an empty
+        // An identifier missing from rows gets no research reply, while one mapped to an empty
         // list gets a reply without rows. The first test uses both cases, with 594918104 and
         // 037833100.
         if (found != rows.end()) {
@@ -353,6 +393,53 @@
               }));
 }
 
+// The meta step stores the name and the CUSIP that the server sends, except a CUSIP that only
+// repeats the identifier, and leaves a user-entered CUSIP out of its request.
+TEST_F(QueryResearch, ServerNamesAndCusipsAreStored) {
+    PeerOptions options;
+    options.meta = {{"ID01", {"FIRST NAME", "123456789"}},
+                    {"ID02", {"SECOND NAME", "ID02"}},
+                    {"ID03", {"THIRD NAME", nullptr}}};
+    TrainPeer peer(TrainPeer::Mode::kAnswer, ResearchScript({}, options));
+    UsePeer(peer);
+    Port p;
+    p->date = kDate;
+    p.AddLot(1, "ID01");
+    p.AddLot(2, "ID02");
+    p.AddLot(3, "ID03");
+    Qsip* record = nullptr;
+    ASSERT_EQ(Qsip_New(&record), kStatusOk);
+    std::snprintf(record->identifier, sizeof record->identifier, "ID03");
+    std::snprintf(record->cusip, sizeof record->cusip, "MYCUSIP");
+    record->markers[kQsipFieldCusip] = -kQsipMarkUser;
+    ASSERT_EQ(Qsip_Merge(record, p->securities, kQsipMarkUser), kStatusOk);
+    (void)Qsip_Free(&record);
+    Job job(p.get(), kReportResearchDeath, kDate);
+    ASSERT_EQ(Query_Research(job.get(), nullptr), kStatusOk) << Status_GetText(kStatusAppError);
+    (void)Talk_LogOff(0);
+
+    // The run has read the end of its last batch, so the peer has read every data request.
+    EXPECT_EQ(Requests(peer.recorded(), kDate),
+              (std::vector<std::string>{"ID01:0,25", "ID02:0,25", "ID03:0", "ID01:26", "ID02:26",
+                                        "ID03:26"}));
+    const struct Stored {
+        const char* identifier;
+        const char* name;
+        const char* cusip;
+        int cusip_marker;
+    } expected[] = {
+        {"ID01", "FIRST NAME", "123456789", kQsipMarkService},
+        {"ID02", "SECOND NAME", "", kQsipMarkService},
+        {"ID03", "THIRD NAME", "MYCUSIP", kQsipMarkUser},
+    };
+    for (const Stored& s : expected) {
+        const Qsip r = Fetched(p.get(), s.identifier, kDate);
+        EXPECT_STREQ(r.name, s.name) << s.identifier;
+        EXPECT_STREQ(r.cusip, s.cusip) << s.identifier;
+        EXPECT_EQ(r.markers[kQsipFieldCusip], s.cusip_marker) << s.identifier;
+    }
+}
+
 // A second run over securities whose every marker is set sends nothing and bills nothing, also
 // for a security the service had no research for.
 TEST_F(QueryResearch, EverythingMarkedSendsAndBillsNothing) {
@@ -545,24 +632,14 @@
 // A connection lost in the research step: the meta data stay, the research markers stay 0 so
 // the next run asks again, later batches send nothing, and every security is still billed.
 TEST_F(QueryResearch, LostConnectionStopsTheRequestsButNotTheWalk) {
-    // Declared before the peer, whose script holds a reference to it, so it is destroyed after the
+    // Declared before the peer, whose script holds a pointer to it, so it is destroyed after the
     // peer. It is atomic because the peer can be answering while the test's own thread runs.
     std::atomic<int> research_requests{0};
-    TrainPeer peer(TrainPeer::Mode::kAnswer,
-                   [&research_requests, script = ResearchScript({})](
-                       const Mesg& request, std::vector<MesgPtr>* replies) {
-                       const std::uint8_t* want = nullptr;
-                       std::uint32_t length = 0;
-                       // A message without want bytes, or with byte 26 at 0, goes on to the
-                       // ordinary script, so the log-on and the whole meta step succeed. Returning
-                       // false for a research request is what drops the connection.
-                       if (Mesg_GetBytes(&request, MESG_TAG_WANT, &want, &length) != 0 &&
-                           length > 26 && want[26] != 0) {
-                           ++research_requests;
-                           return false;
-                       }
-                       return script(request, replies);
-                   });
+    PeerOptions options;
+    // Only research requests count, so the log-on and the whole meta step succeed.
+    options.drop_at = 1;
+    options.research_requests = &research_requests;
+    TrainPeer peer(TrainPeer::Mode::kAnswer, ResearchScript({}, options));
     UsePeer(peer);
     Port p;
     p->date = kDate;
@@ -585,6 +662,42 @@
         EXPECT_EQ(r.markers[kQsipFieldResearch], kQsipMarkNone) << id;
     }
     EXPECT_EQ(job.Lines().size(), 12u);
+}
+
+// A connection lost in the second research batch: the first batch stays stored, marked and
+// billed, and the securities of the second keep their research marker at 0.
+TEST_F(QueryResearch, LostConnectionKeepsTheBatchReadBeforeIt) {
+    std::atomic<int> research_requests{0};
+    PeerOptions options;
+    options.drop_at = kResearchBatchSize + 1;
+    options.research_requests = &research_requests;
+    // Without a text the item has code 0, so no charge depends on the breaking connection.
+    const std::vector<Item> notice = {{1, Day(2023, 7, 9), "Notice", nullptr}};
+    TrainPeer peer(TrainPeer::Mode::kAnswer,
+                   ResearchScript({{"ID01", notice}, {"ID12", notice}}, options));
+    UsePeer(peer);
+    Port p;
+    p->date = kDate;
+    for (int n = 1; n <= 12; ++n) {
+        char id[16];
+        std::snprintf(id, sizeof id, "ID%02d", n);
+        p.AddLot(n, id);
+    }
+    Job job(p.get(), kReportResearchDeath, kDate);
+    EXPECT_NE(Query_Research(job.get(), nullptr), kStatusOk);
+    EXPECT_EQ(research_requests, kResearchBatchSize + 1);
+    for (const char* id : {"ID01", "ID10"}) {
+        EXPECT_EQ(Fetched(p.get(), id, kDate).markers[kQsipFieldResearch], kQsipMarkService) << id;
+    }
+    for (const char* id : {"ID11", "ID12"}) {
+        EXPECT_EQ(Fetched(p.get(), id, kDate).markers[kQsipFieldResearch], kQsipMarkNone) << id;
+    }
+    EXPECT_EQ(StoredItems(p.get(), "ID01", kDate),
+              (std::vector<std::string>{"1|2023-07-09|Notice|(null)"}));
+    EXPECT_TRUE(StoredItems(p.get(), "ID12", kDate).empty());
+    const std::vector<std::string> lines = job.Lines();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "0|0|" + Line("03/15/2024", "ID01", "1") + "|ID01|2024-03-15");
 }
 
 TEST_F(QueryResearch, TrainingReaderNeverWaitsOnAnEmptyQueue) {
